After an update, the adapter library on disk may differ from the one the program carries while the previous process, which is just ending, still has it loaded. Windows does not let a loaded DLL be overwritten, so installation fails at once, although the same call would succeed a moment later. Installation should allow an existing old library file a short, bounded time to become replaceable, and should also carry on if another process has put the right library there in the meantime. If there was no old file, a failure must still be reported immediately, and the error text stays as it is.

Today `install_and_load_wintun` checks `holds_image(path, image)` and, if the file differs, calls `os::replace_file` exactly once. If that call fails, the function returns the system's error under the message that the file "konnte nicht abgelegt werden". The comment above the check already says that Windows does not let a loaded DLL be overwritten. Skipping the write solves this only when the file in use is the right one.

The remaining case is a different file in use. The likely moment for it is an update: the new process starts with a new image while the old process is still shutting down with the old library loaded. The obstacle is temporary, but one attempt cannot tell it from a permanent one. Both the code that sets up the adapter and the code that purges the installation call this function, so both get a failure that a second try would probably avoid.

I therefore put the write into a helper, `place_image`, which makes up to ten attempts with a pause of 100 ms between them. That gives nine pauses, so a stubborn file costs about 900 ms plus the attempts themselves. This is long enough for a process that is already ending and short enough for a caller that has to wait. The call blocks its thread during that time, so it still has to be checked that no caller runs it on a thread that must stay responsive.

Waiting makes sense only if an old file can be in the way. The error from `os::replace_file` carries the system's text, and its `Errc` has no value for a file in use, so I do not want to judge by the error. Instead, `place_image` asks `is_regular_file` once, before the first attempt. If the folder is missing, or a directory occupies the name, the answer is false and the first error is returned without a pause, as today. Asking before the first attempt also matters if the old file is deleted between two attempts: the helper still tries again and can then succeed.

The pause opens a second possibility, namely that another process starting at the same time installs the same image first. After a failed attempt I therefore call `holds_image` again and treat a match as success, because the wanted state has been reached. This applies even if there was no file at the start. It is a small change in the result: a call that fails today, although the right file is in place by then, now goes on to load it.

Take a different `wintun.dll` that its old process releases after 250 ms. Under the present lines, the single attempt at 0 ms fails and the caller gets the error. With the helper, the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and loading goes on. If the file is never released, the tenth attempt fails, and its error goes through the same `context` call, so the message keeps its present form. If the data folder does not exist, there is one attempt and one error in both versions.

I considered waiting inside `os::replace_file`, but that function serves any file, and its other users probably do not want a hidden delay. Loading the old library when it cannot be replaced is no alternative either, because the program would then run against a library other than the one it carries. On POSIX, the function moves a new file over the path even while a process has the old one mapped, so the wait should rarely occur there. A permanent failure with an old file present, such as a folder without write permission, does take the extra 900 ms there too.

The opening comment of the file says only that a differing file is replaced, so it has to mention the wait as well. A Windows test should hold a differing file open without sharing, release it from a second thread after a short delay, and expect the load to succeed. A second test should keep the file held throughout and expect the familiar error. The case of a directory under the library's name should still fail with its present message and without any pause.

@@ -1,15 +1,18 @@
 /*
  * Puts the adapter library's image on disk, loads it and resolves its entry points into a table of
  * function pointers. A file that already matches byte for byte is left alone; any other is
- * replaced before loading. Callers share one table that also owns the module, so the pointers stay
- * valid for as long as somebody holds it.
+ * replaced before loading, with a short wait if an old file cannot be replaced at once, as when a
+ * process that is just ending still has it loaded. Callers share one table that also owns the
+ * module, so the pointers stay valid for as long as somebody holds it.
  */
 #include "tun/wintun_library.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include "os/file_replace.h"
@@ -40,6 +43,29 @@
   }
 }
 
+// Ten attempts have nine pauses between them, so an old file that stays in use delays the error by
+// about 900 ms.
+constexpr int kReplaceAttempts = 10;
+constexpr std::chrono::milliseconds kReplacePause{100};
+
+// Puts the image at the path. After an update, the previous process may still be ending with the
+// old library loaded, so a failure to replace an existing file is retried for a short time.
+Result<void> place_image(const std::filesystem::path& path, std::span<const std::uint8_t> image) {
+  // Asked once, before the first attempt: if the old file vanishes between two attempts, the next
+  // one is still made. Without an old file there is nothing to wait for; a missing folder or a
+  // directory of that name fails at once.
+  std::error_code ec;
+  const bool had_file = std::filesystem::is_regular_file(path, ec);
+  for (int attempt = 1;; ++attempt) {
+    auto written = os::replace_file(path, image);
+    // Another process may have put the same image there in the meantime, which is just as good.
+    if (written || holds_image(path, image)) return {};
+    // The caller gets the error of the last attempt.
+    if (!had_file || attempt == kReplaceAttempts) return written;
+    std::this_thread::sleep_for(kReplacePause);
+  }
+}
+
 // Writes the slot only on success. Fn is deduced from the slot, and the cast checks nothing, so
 // the declarations in wintun_abi.h must match the library's real signatures.
 template <typename Fn>
@@ -62,9 +88,10 @@
   const std::filesystem::path path = data_dir / file_name;
   const auto image = wintun_image();
   // Skipping the write also matters when the library is already in use, since Windows does not let
-  // a loaded DLL be overwritten.
+  // a loaded DLL be overwritten. If a different file is in use, place_image waits a little for its
+  // release.
   if (!holds_image(path, image)) {
-    auto written = os::replace_file(path, image);
+    auto written = place_image(path, image);
     if (!written)
       return fail(std::move(written.error())
                       .context(fmt::format("{} konnte nicht abgelegt werden", file_name)));
